The outline index of a reply grows with its plain text, even where that text holds no elements. A reply that carries one huge text value gets a checkpoint every few kilobytes throughout the value, although the checkpoints in the middle of it tell a reader nothing. Keep the index small for such replies: long content in which no element starts or ends should not add checkpoints in proportion to its length. Stretches where elements start or end must keep their checkpoints, and reading must still be able to resume close to the end of the long content.

The outline is a sparse index, and its purpose is to let a reader skip parts of the reply that cannot matter to the node being opened. Each checkpoint carries the depth at its position, plus two figures for the stretch that follows it: the least depth reached, and how many elements start at that depth. A checkpoint is worth its memory only if it separates two stretches that a reader would treat differently.

In long character data that is not the case. The loop in `checkpointInText` runs while `to > m_nextCheckpoint`, and each pass that finds a character's first byte before `to` calls `placeCheckpoint`, which always does a `push_back`. Checkpoints are `kCheckpointSpacing` bytes apart, which is 4096, so a text value of many megabytes produces thousands of them. Apart from the position, all but the last are identical: same depth, a least depth equal to it, and no element starts.

Take `<a>`, then 100000 times the letter x, then `</a>`, all in one buffer. The root's checkpoint is at 0, and the text runs from byte 3 to byte 100003. Under the present lines, checkpoints follow at 4096, 8192 and so on up to 98304, which makes 24 of them and 25 in total. Those from 4096 to 94208 all carry depth 1, least depth 1 and zero starts.

The figures already say when a stretch holds no element boundary. An end tag would take the depth below the one at the checkpoint, so `leastDepth` would be smaller than `depth`. If no end tag does that, the first start tag in the stretch opens its element at exactly the checkpoint's depth, and `startsAtLeast` counts it. So `leastDepth == depth` together with `startsAtLeast == 0` means that no element starts or ends there. I put that test in a small helper, `isElementFree`.

When two neighbouring stretches are both element-free, the depth cannot change between them, so their figures are equal. Joining them loses nothing: the earlier checkpoint already holds the right least depth and the right count for the combined stretch. That means the later checkpoint can simply go, with no figures to recompute. The second helper, `lastPartsElementFree`, asks whether the last checkpoint in the vector is such a dividing point.

The place for this is `placeCheckpoint`, directly after `closeStretch()`. According to the comment at the top of the file, a checkpoint's figures are filled in when the next checkpoint is placed, so only after that call are the figures of the last stretch final. If the last two stretches are both element-free, I pop the last checkpoint and then push the new one. The effect is that the second checkpoint of a long text moves forward as the text arrives.

With the example above, placing the checkpoint at 12288 drops the one at 8192, placing 16384 drops 12288, and so on. What remains is 0, 4096 and 98304, so three checkpoints instead of 25. The one at 4096 keeps depth 1, least depth 1 and zero starts, which is now true of everything up to 98304. The stretch from 98304 contains `</a>` and gets least depth 0.

A simpler idea would be to place no checkpoints in text at all, or only the first. I reject that because the stretch from that checkpoint would then run through the whole text and into the markup after it. Its figures would no longer be element-free, and a reader looking for the element that follows would have to read the whole value again. Moving the second checkpoint keeps the last one within about 4096 bytes of where the text ends.

Another option is to thin the vector once, in `takeOutline`, before the calls to `shrink_to_fit`. The final result would be similar, but the vector would still grow with the text while the reply arrives, and that growth is part of what I want to avoid. Doing it at placement costs one comparison of two records per checkpoint and needs no new member in the class.

Elements must still count as boundaries. Take `<a>`, 20000 x, `<b/>`, 20000 x, `</a>`. Today that gives ten checkpoints. With the new rule 0, 4096, 16384, 20480 and 36864 remain, five in all. The stretch from 16384 contains `<b/>`, so its `startsAtLeast` is 1 and it is never joined with the text on either side. The rule also applies to runs of comments or CDATA sections, because `placeCheckpoint` is called after those too and they change no depth.

The null result of `takeOutline` needs care, because it depends on `checkpoints.size() <= 1`. The helper requires at least two checkpoints before anything is popped, and a push always follows, so the size after a placement is never smaller than before it. A long text therefore cannot shrink the index until it looks like that of a small reply. I note this beside the condition, since the size no longer equals the number of placements.

I leave `finish()` without the joining step. If a reply breaks off in the middle of long text, the last two stretches may both be element-free, and one checkpoint could still be saved. Keeping it costs a single record and means that the final stretch stays short, which is the safer choice for whatever reads up to the point where the check stopped. Because that is a deliberate asymmetry, a comment there says so.

Positions are not affected. `unitsAt(at)` is still called for every placement, in the same order, so UTF-16 units are counted as before and every checkpoint that survives has the position it has today. The loop in `checkpointInText` also stays, including the step over continuation bytes. What does change is the distance between checkpoints, which can now be far more than `kCheckpointSpacing`. The reader probably works from the positions alone, but I still have to check that it assumes no fixed distance.

A test should pin down the exact checkpoints for both example replies, including the figures, and repeat them with the bytes cut into small buffers. It should cover multi-byte text, a run of comments between elements, and a reply that ends inside long text, where the last checkpoint must stay. Finally, a reply made only of small elements should give exactly the checkpoints it gives now, and the children read from a text-heavy reply should be the same as before.

@@ -5,11 +5,17 @@
  * from m_countedTo. Before a buffer goes, its remaining bytes are counted and its last bytes are
  * kept in m_tail, so labelBefore() can look back across buffers. Each checkpoint's stretch figures
  * are filled in when the next checkpoint is placed or at finish().
+ *
+ * Long content without elements does not make the outline grow. A checkpoint between two stretches
+ * in which no element starts or ends tells a reader nothing, so placeCheckpoint() drops it when it
+ * places the next one. Of a long text there remain the first checkpoint inside it and the last one,
+ * from which the markup after the text is soon reached.
  */
 #include "OutlineBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace replies {
 
@@ -18,6 +24,26 @@
 bool isSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether no element starts or ends in the stretch after `checkpoint`: it holds only character
+// data, comments, CDATA sections and processing instructions. Its figures must be filled in.
+bool isElementFree(const ReplyOutline::Checkpoint &checkpoint)
+{
+    // An end tag of an element open at the checkpoint would take the least depth below the depth
+    // there. Without one, the first start tag of the stretch opens its element at the checkpoint's
+    // own depth, and startsAtLeast counts it.
+    return checkpoint.leastDepth == checkpoint.depth && checkpoint.startsAtLeast == 0;
+}
+
+// Whether the last checkpoint only parts two element-free stretches. Both then have the same depth
+// and the same figures, so the checkpoint before it describes the two together as it stands.
+bool lastPartsElementFree(const std::vector<ReplyOutline::Checkpoint> &checkpoints)
+{
+    const std::size_t count = checkpoints.size();
+    if (count < 2)
+        return false;
+    return isElementFree(checkpoints[count - 2]) && isElementFree(checkpoints[count - 1]);
 }
 
 } // namespace
@@ -63,12 +89,15 @@
 
 void OutlineBuilder::finish()
 {
+    // The last checkpoint stays even if it only parts element-free stretches, as in a reply cut off
+    // inside a long text: the stretch up to the reply's end is then still a short one.
     closeStretch();
 }
 
 std::shared_ptr<const ReplyOutline> OutlineBuilder::takeOutline()
 {
-    // The single checkpoint would be the root's, from rootStarts().
+    // The single checkpoint would be the root's, from rootStarts(). A long text never comes down to
+    // that: placeCheckpoint() drops one checkpoint at most, and always adds one.
     if (m_outline->checkpoints.size() <= 1 && m_outline->longItems.empty())
         return nullptr;
     m_outline->checkpoints.shrink_to_fit();
@@ -137,7 +166,9 @@
 
 void OutlineBuilder::checkpointInText(std::int64_t from, std::int64_t to)
 {
-    // Checkpoints inside long text, each at a character's first byte.
+    // Checkpoints inside long text, each at a character's first byte. From the third one on, each
+    // takes the place of the one before it, so that the last is always near the text's end while
+    // their number does not depend on the text's length.
     while (to > m_nextCheckpoint) {
         std::int64_t at = std::max(from, m_nextCheckpoint);
         // Steps over UTF-8 continuation bytes so the checkpoint falls on a character's first byte;
@@ -202,10 +233,16 @@
 
 void OutlineBuilder::placeCheckpoint(std::int64_t at)
 {
+    // Settles the figures of the stretch that ends here; the test below reads them.
     closeStretch();
+    std::vector<ReplyOutline::Checkpoint> &checkpoints = m_outline->checkpoints;
+    // For example, in a text with checkpoints at 4096 and 8192, placing one at 12288 drops the one
+    // at 8192: the stretch from 4096 then runs to 12288, and its figures hold for all of it.
+    if (lastPartsElementFree(checkpoints))
+        checkpoints.pop_back();
     // Its stretch starts at the current depth, with no element starts; closeStretch() settles both
     // later.
-    m_outline->checkpoints.push_back({unitsAt(at), m_depth, m_depth, 0});
+    checkpoints.push_back({unitsAt(at), m_depth, m_depth, 0});
     m_stretchLeast = m_depth;
     m_stretchStarts = 0;
     m_nextCheckpoint = at + kCheckpointSpacing;
